During a map change the loading bar follows only the scene load. It sits at zero while the old map is cleared and the empty scene comes in, and it jumps to full before the new map object has been made or has loaded its data. A load that stops at that point leaves a full bar with no map behind it. The bar should move forward with the stages of the whole load and be full only once the new map has gone through its data load. The stage order, the waits and the final full value must stay the same.

SCIELoadMap writes the fill of m_iUiDLTienDo in three places. It writes 0.0f right after UiLoad is shown, asyncLoadMap->Progress() on each pass of the Stage 3 loop, and 1.0f once that loop ends. The bar is therefore the progress of a single operation, although the screen it belongs to covers the whole routine.

The first effect is at the start. After the 0.0f the routine clears the pools of characters, missiles and ground objects, unloads the old map if there is one, waits a frame, asks for the "Load" scene and waits another frame. Nothing touches the bar in that time, so the frames drawn there all show an empty bar, and the player cannot tell a working load from a stuck one.

The second effect is at the end. The 1.0f is written before the bundle is closed, before the map template is loaded and before SCIELoadMapWorldData runs. If no map object comes out of the template, the routine calls finish() and returns with the bar already full. The lambda behind finish() brings UiGame back only when m_bEnterGamePlaying is set, so on a first entry the load screen probably stays up and shows a full bar for a map that does not exist.

What I want is a bar whose value says how far the whole load has come. Each stage gets a fixed share, and the scene load keeps moving smoothly, but inside its own share. The stages worth telling apart are the ones that already end at a wait or at an exit: clearing the pools, unloading the old map, the empty scene, opening the bundle, loading the scene, and making the map with its data.

I choose shares of 5, 10, 5, 20, 50 and 10 hundredths. They are estimates, not measurements. The scene load gets half because it is the only stage that reports progress of its own, so that is where a wide range is useful. Storing them as integers lets a static_assert check that they add up to 100, which means a later change to one share cannot silently leave the bar short of full or push it past full.

The fill is computed from the stage and the part of it that is done, not accumulated from earlier calls. This matters for the first load, when m_scMapWorld holds nothing and the unload block is skipped. The bar then goes from the pool stage straight to the empty scene value, and no special case is needed for the stage that did not happen.

An alternative is to keep SetProgress and write literal values such as 0.15f at each point. That is shorter, but the scale for the scene load would then depend on constants spread over the routine, and changing one share would mean recalculating the later ones by hand. A small file-local class with one table keeps the arithmetic in one place, and the routine only names the stage it has reached. No header has to change for it.

Another option is to add waits so that more of the steps get a drawn frame. I leave that alone. Server reading is paused for the length of this routine, and extra frames would lengthen the pause and shift the moment when the map appears. The handler for the world synchronisation starts this routine through StartRoutine, and other code may well count on the present timing. The bar therefore changes only its values, in the frames that already exist.

Take a map change with an old map loaded and a scene operation that reports 0.5 at some pass. Today the frame after the unload shows 0, the frame that waits for the empty scene shows 0, the loop pass shows 0.5, and the bar is at 1 before the template is loaded. With the shares, the unload gives 0.15, the empty scene gives 0.20, and the loop pass gives 0.40 plus half of 0.50, which is 0.65. The end of the loop gives 0.90, and 1 follows after the data load.

Now take the case where the template gives no map object. Today the bar is at 1 when finish() runs. Under the new rule it stays at 0.90, because only the scene stage is complete. In the same way, a load that stops after the empty scene and before the scene load begins stays at 0.20 instead of 0. The comment above finish should say that the bar keeps the value of the last completed stage, since that is now a deliberate signal.

Full is written directly after SCIELoadMapWorldData ends and before the NextFrame that follows it. If I moved it into Stage 4, finish() would run in the same resume and could switch to UiGame before any frame showed a full bar. Keeping it ahead of that wait means the last frame on the load screen still has the bar at 1. I guard it with the map handle, because the handle reads as none if the object was destroyed in the meantime, and then there is no map to announce.

The empty scene needs a decision too. LoadScene takes effect at the end of the frame, so strictly the stage is over only after the wait. I count it just before the wait, because that frame is the one that carries the replacement, and a value written after the wait would soon be overwritten by the scene load without having been drawn. The bundle stage gets no call of its own for a similar reason: the first pass of the loop already starts at 0.40, and if the operation is done at once, 0.90 follows.

The part passed in is clamped to the range from 0 to 1, so an operation that reports a value outside it cannot push the bar into a neighbouring stage. The bar object keeps its own copy of the image handle and resolves it on each write, so an image that is missing or destroyed is skipped, as SetProgress does today. The object lives in the coroutine frame across the waits and owns nothing that needs cleaning up.

A test should pin down that the fill is 0 right after the load screen is shown with no work done, that it does not fall from one frame to the next during an ordinary load, and that it is exactly 1 when the load completes. It should also check that a load without a map template ends below 1. Exact middle values are better left out, since the shares are a matter of taste. Any existing check that compares the bar with the raw scene progress in the middle of a load would conflict with the requested behaviour; I do not know of one, but it still has to be checked.

@@ -1,5 +1,11 @@
 // The map loader: from the world synchronisation that names another map to the new map on
 // the grid, with server reading paused throughout so that no handler sees a half-built world.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "core/MainNetAgent.h"
 #include "data/MainData.h"
@@ -23,9 +29,45 @@
 
 namespace {
 
-void SetProgress(const platform::Ref<platform::Image>& image, float fFill) {
-    if (platform::Image* i = image.Get()) i->SetFillAmount(fFill);
-}
+// The parts of a map load the loading bar tells apart, in the order they run.
+enum class EN_MAP_LOAD_STAGE : uint8_t { ClearPools, UnloadMap, EmptyScene, OpenBundle, LoadScene, BuildMap, Num };
+
+// The share of the bar each of them takes, in hundredths. The scene load has the widest one:
+// it alone reports how far it has come.
+constexpr std::array<int32_t, static_cast<size_t>(EN_MAP_LOAD_STAGE::Num)> STAGE_SHARE = {
+    5,  // ClearPools
+    10,  // UnloadMap
+    5,  // EmptyScene
+    20,  // OpenBundle
+    50,  // LoadScene
+    10,  // BuildMap
+};
+static_assert(std::accumulate(STAGE_SHARE.begin(), STAGE_SHARE.end(), 0) == 100, "the shares must fill the bar");
+
+// The loading bar of one map load, empty at first. A value depends on the stage alone and not
+// on the calls before it, so a stage that has nothing to do can be left out.
+class MapLoadBar {
+public:
+    explicit MapLoadBar(const platform::Ref<platform::Image>& image) : m_image(image) { Fill(0.0f); }
+
+    // The stage is under way, with fPart (0..1) of it done.
+    void At(EN_MAP_LOAD_STAGE stage, float fPart) const {
+        const size_t nStage = static_cast<size_t>(stage);
+        int32_t nBefore = 0;
+        for (size_t i = 0; i < nStage; ++i) nBefore += STAGE_SHARE[i];
+        const float fShare = static_cast<float>(STAGE_SHARE[nStage]) * std::clamp(fPart, 0.0f, 1.0f);
+        Fill((static_cast<float>(nBefore) + fShare) / 100.0f);
+    }
+    // The stage is over.
+    void Passed(EN_MAP_LOAD_STAGE stage) const { At(stage, 1.0f); }
+
+private:
+    void Fill(float fFill) const {
+        if (platform::Image* i = m_image.Get()) i->SetFillAmount(fFill);
+    }
+
+    platform::Ref<platform::Image> m_image;
+};
 
 }  // namespace
 
@@ -34,7 +76,8 @@
                                              bool bCheckTong) {
     // Whatever stage the load stops at, the game screen comes back when the game was already
     // entered, and reading goes on; the next world synchronisation then finds no map and
-    // starts the loader again.
+    // starts the loader again. The bar keeps the value of the last stage that was passed: it
+    // is full only when the new map has gone through its data load.
     const auto finish = [this] {
         if (m_bEnterGamePlaying)
             if (MainUi* ui = m_scMainUi.Get()) ui->ActiveChildByName("UiGame");
@@ -45,18 +88,22 @@
     if (MainNetAgent* agent = m_scMainNetAgent.Get()) agent->SetRunReadFromServer(false);
     if (UiTTDieuKhien* joystick = m_scUiTTDieuKhien.Get()) joystick->DungDieuKhien();
     if (MainUi* ui = m_scMainUi.Get()) ui->ActiveChildByName("UiLoad");
-    SetProgress(m_iUiDLTienDo, 0.0f);
+    const MapLoadBar bar(m_iUiDLTienDo);
     if (MainPlayer* player = m_scMainPlayer.Get()) player->ClearNpcAllCommand();
     RemoveAllNpcDontNpcMainPlayer();
     RemoveAllMissle();
     RemoveAllObjDrop();
+    bar.Passed(EN_MAP_LOAD_STAGE::ClearPools);
     if (MapWorld* old = m_scMapWorld.Get()) {
         co_await old->SCIEUnLoadMapWorldData();
+        bar.Passed(EN_MAP_LOAD_STAGE::UnloadMap);
         co_await platform::NextFrame();
     }
 
     // Stage 1: the empty scene takes the old map scene and its map object with it.
     GetWorld().LoadScene("Load");
+    // The replacement comes at the end of this very frame, so the frame already counts it.
+    bar.Passed(EN_MAP_LOAD_STAGE::EmptyScene);
     co_await platform::NextFrame();
 
     // Stage 2.
@@ -95,10 +142,10 @@
 
     // Stage 3.
     while (!asyncLoadMap->IsDone()) {
-        SetProgress(m_iUiDLTienDo, asyncLoadMap->Progress());
+        bar.At(EN_MAP_LOAD_STAGE::LoadScene, asyncLoadMap->Progress());
         co_await platform::NextFrame();
     }
-    SetProgress(m_iUiDLTienDo, 1.0f);
+    bar.Passed(EN_MAP_LOAD_STAGE::LoadScene);
     abMapLoad->Close(false);
     abMapLoad.reset();
     const auto tpl = platform::Resources::LoadTemplate(std::string(MWD::RS_PREFAB_MAP_FOLDER) +
@@ -110,6 +157,8 @@
         co_return;
     }
     co_await map->SCIELoadMapWorldData(nId, strMapFileLoad, strMusicMapFileLoad);
+    // Before the wait, so that the last frame of the load screen shows the full bar.
+    if (map) bar.Passed(EN_MAP_LOAD_STAGE::BuildMap);
     co_await platform::NextFrame();
 
     // Stage 4.
